The tests for a device that shows several HID interfaces say little about what happens when the link interface is missing. Only the command line has a case for that. Please also cover the device link and the window: while just the other interface is present, neither may connect or write to it, and the window must still identify the device once the link interface arrives. Please also pin down arrivals that name the wrong node or an absent one, interfaces whose report descriptor cannot be read, and naming the link node explicitly on the command line.

The opening comment sets the rule for these tests: the link is the interface whose report descriptor declares 64-byte reports without report IDs, wherever it is listed. That covers order, meaning the wrong interface comes first and the right one is still found. It says nothing about there being no right interface, or about a descriptor that could not be read.

Those cases deserve a check because the two interfaces look so alike. Both belong to one device and carry the same IDs, so code that falls back to the IDs when it finds no link would open the keyboard interface. The keyboard here is stalled: it takes reports and never answers. A mistaken open would therefore show up as a command that gets no reply, with nothing pointing at the real cause.

The command-line table already has one row for a missing link, "probe, no link interface", with `linkPresent` false. It exercises the whole program, but it cannot tell which layer refused. The device link and the window have their own ways in, at start-up and on an arrival, and I want each of them tested directly.

The simplest situation is a testbed with the keyboard bridge alone. Enumeration should return one entry, `/dev/hidraw0`, which passes `IsDeviceInterface`, while `ListLinkInterfaces` returns nothing. I check both, because an empty enumeration would also make the open fail, and the test would then pass for the wrong reason.

On that testbed `FindAndOpen` should return false, and so should `OpenArrived` with the keyboard's node. Afterwards the transport should hold no handle and no path, and the keyboard's write log should be empty. The log matters most, since a probe that writes to the wrong interface and then backs out would still return false.

Arrivals need a separate test with both nodes plugged, because there the link could be opened and the named path has to decide. `OpenArrived("/dev/hidraw0")` should return false even though `/dev/hidraw1` would serve. `OpenArrived("/dev/hidraw7")` should return false because no such node exists. For that last one I give the name its own constant, so that its meaning is clear wherever it is used.

A late arrival is the third variant: the path is right, but the interface has gone again by the time it is handled. I get there by unplugging the link bridge before calling `OpenArrived` with `/dev/hidraw1`, and false is expected. Once it is plugged again the same call should succeed, and `GetVersion` should give 1011. This last step shows that the earlier refusals left nothing behind in the link object.

The unreadable descriptor is where the rule in the opening comment stops short. The transport's contract is that an interface whose descriptor the backend could not read is taken on its IDs alone. With the device's IDs and the keyboard's descriptor, `IsLinkInterface` should give false; with the same IDs and an empty descriptor it should give true. That difference is deliberate and easy to break while tidying up the descriptor check, so I want both values side by side.

The fallback also needs its limit pinned. If the product ID is one higher than `kProductId`, an entry with no descriptor should be neither a device interface nor a link interface. If the vendor ID is one higher, even a perfect link descriptor should not help. Without these two checks, an `IsLinkInterface` that accepted every empty descriptor would pass.

For these checks I build the listed entry from a `NodeLayout` instead of making the emulated node fail its descriptor ioctl. The layout already carries the node, the interface number and the descriptor, so a small helper can copy them and add the IDs. Making the ioctl fail would need changes to the emulation itself, and it would mix the backend's handling of the failure into a question about the decision. Since the helper names `NodeLayout`, I include the header that declares it directly.

For the window, the case is a start with only the keyboard present. I construct both bridges, unplug the link, and only then start the monitor and the window. After `StartAndIdentify` the window should not be connected and the keyboard's log should be empty. I check `IsConnected` and leave the caption alone at this point, because the text shown after a failed start-up is a separate matter that still has to be checked.

The window test then plugs the link, takes the arrival from the monitor and hands it to the controller. The window should connect, and once `kIdentifyDelayMs` has passed it should show `kFactoryCaption`. The comment on that constant says it is checked after the first identify and again after the re-plug, which no longer covers every use, so it has to be reworded to say what the caption stands for.

On the command line, the table has a plain `probe`, which exits with 0 and prints "firmware version: 1011" and "capacity: 8388608". It lacks a row that gives `--device` the link's own node. With `{"--device", kLinkNode, "probe"}` the chosen node is the same one that the plain probe finds, so I expect the same output and exit code 0. Without such a row, a `--device` that refused every node could go unnoticed.

One nearby case I leave out on purpose: what the window does when the keyboard interface is removed while the link stays open. The right answer is probably that it stays connected, but that depends on how the controller matches removals and has to be checked there first. The new tests that use both bridges declare the keyboard bridge before the link bridge, so the link is destroyed first, as the bridge's sharing constructor requires.

@@ -1,10 +1,13 @@
 // A device that shows more than one HID interface with its IDs: the link is the interface whose
-// report descriptor declares 64-byte reports without report IDs, wherever it is listed.
+// report descriptor declares 64-byte reports without report IDs, wherever it is listed. While that
+// interface is missing, no other one is taken in its place; only an interface whose descriptor
+// cannot be read is judged by its IDs alone.
 
 #include <gtest/gtest.h>
 
 #include "device/device_link.h"
 #include "hidraw/child_process.h"
+#include "hidraw/emulated_device.h"
 #include "hidraw/hidraw_rig.h"
 #include "hidraw/window_on_nodes.h"
 #include "platform/linux/udev_monitor.h"
@@ -18,8 +21,10 @@
 // listed before the link interface of SecondInterfaceLayout at interface 1 and /dev/hidraw1.
 constexpr const char* kKeyboardNode = "/dev/hidraw0";
 constexpr const char* kLinkNode = "/dev/hidraw1";
-// The caption the window shows once it has identified the link device; it is checked after the
-// first identify and again after the re-plug.
+// A node that none of these tests creates.
+constexpr const char* kAbsentNode = "/dev/hidraw7";
+// The caption the window shows once it has identified the link device, whether the link was there
+// at the start or arrived later.
 const std::string kFactoryCaption = std::string(kCaptionIdentifiedPrefix) + "20130622";
 
 // The keyboard interface takes reports and never answers, as a wrong interface would.
@@ -27,6 +32,17 @@
     sim::SimConfig config;
     config.faults.stalled = true;
     return config;
+}
+
+// The entry a backend would list for the node, with the device's IDs.
+HidInterfaceInfo Listed(const NodeLayout& layout) {
+    HidInterfaceInfo info;
+    info.path = layout.node;
+    info.vendorId = kVendorId;
+    info.productId = kProductId;
+    info.interfaceNumber = layout.interfaceNumber;
+    info.reportDescriptor = layout.reportDescriptor;
+    return info;
 }
 
 // The keyboard bridge makes the testbed, and the link bridge joins it; declared second, the link
@@ -58,6 +74,60 @@
     EXPECT_TRUE(keyboard.HostWriteLengths().empty()) << "nothing went to the other interface";
 }
 
+TEST_F(HidrawInterfaces, NothingIsOpenedWhileOnlyTheOtherInterfaceIsPresent) {
+    HidrawBridge keyboard(Silent(), KeyboardInterfaceLayout());
+    platform::HidapiBackend backend;
+    // The device is there, so the refusals below are not those of an empty list.
+    const auto found = backend.Enumerate();
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].path, kKeyboardNode);
+    EXPECT_TRUE(IsDeviceInterface(found[0]));
+    EXPECT_TRUE(ListLinkInterfaces(backend).empty());
+
+    DeviceLink hid(backend, kHidrawWaitMs);
+    EXPECT_FALSE(hid.FindAndOpen());
+    EXPECT_FALSE(hid.OpenArrived(kKeyboardNode));
+    EXPECT_FALSE(hid.io.IsOpen());
+    EXPECT_TRUE(hid.io.Path().empty());
+    EXPECT_TRUE(keyboard.HostWriteLengths().empty());
+}
+
+TEST_F(HidrawInterfaces, AnArrivalOpensNothingUnlessItNamesThePresentLink) {
+    HidrawBridge keyboard(Silent(), KeyboardInterfaceLayout());
+    HidrawBridge link(keyboard, SecondInterfaceLayout());
+    platform::HidapiBackend backend;
+    DeviceLink hid(backend, kHidrawWaitMs);
+    // The link could be opened here, but the arrival names another node.
+    EXPECT_FALSE(hid.OpenArrived(kKeyboardNode));
+    EXPECT_FALSE(hid.OpenArrived(kAbsentNode));
+    // An arrival that is handled only after the interface has gone again.
+    link.Unplug();
+    EXPECT_FALSE(hid.OpenArrived(kLinkNode));
+    EXPECT_FALSE(hid.io.IsOpen());
+
+    link.Plug();
+    ASSERT_TRUE(hid.OpenArrived(kLinkNode));
+    EXPECT_EQ(hid.io.Path(), kLinkNode);
+    EXPECT_EQ(hid.GetVersion(), 1011);
+    EXPECT_TRUE(keyboard.HostWriteLengths().empty());
+}
+
+TEST_F(HidrawInterfaces, AnInterfaceWithoutAReadableDescriptorIsJudgedByItsIds) {
+    HidInterfaceInfo unread = Listed(KeyboardInterfaceLayout());
+    EXPECT_FALSE(IsLinkInterface(unread)) << "its descriptor rules it out";
+    unread.reportDescriptor.clear();
+    EXPECT_TRUE(IsLinkInterface(unread)) << "only the IDs are left to go by";
+    unread.productId = kProductId + 1;
+    EXPECT_FALSE(IsDeviceInterface(unread));
+    EXPECT_FALSE(IsLinkInterface(unread));
+
+    // The right descriptor does not make up for the wrong IDs.
+    HidInterfaceInfo stranger = Listed(SecondInterfaceLayout());
+    EXPECT_TRUE(IsLinkInterface(stranger));
+    stranger.vendorId = kVendorId + 1;
+    EXPECT_FALSE(IsLinkInterface(stranger));
+}
+
 // One run of the command-line program against a fresh keyboard node, with or without the link node
 // beside it.
 struct Case {
@@ -71,6 +141,11 @@
 TEST_F(HidrawInterfaces, TheCommandLineSpeaksToTheLinkOrSaysThereIsNone) {
     const std::vector<Case> cases{
         {"probe", true, {"probe"}, 0, "firmware version: 1011\ncapacity: 8388608\n"},
+        {"probe, the link interface chosen",
+         true,
+         {"--device", kLinkNode, "probe"},
+         0,
+         "firmware version: 1011\ncapacity: 8388608\n"},
         {"devices", true, {"devices"}, 0, "/dev/hidraw1\t0416:b500\tinterface 1\tmay open\n"},
         {"probe, no link interface",
          false,
@@ -150,5 +225,29 @@
     EXPECT_TRUE(keyboard.HostWriteLengths().empty());
 }
 
+TEST_F(HidrawInterfaces, TheWindowStartedWithoutTheLinkConnectsWhenItArrives) {
+    HidrawBridge keyboard(Silent(), KeyboardInterfaceLayout());
+    HidrawBridge link(keyboard, SecondInterfaceLayout());
+    link.Unplug();
+    MonitorLog log;
+    platform::UdevMonitor monitor;
+    ASSERT_TRUE(monitor.Start(log.Sink()));
+    WindowOnNodes window;
+    window.StartAndIdentify();
+    EXPECT_FALSE(window.controller->IsConnected());
+    EXPECT_TRUE(keyboard.HostWriteLengths().empty());
+
+    link.Plug();
+    const auto arrival = log.Take(true, kLinkNode, kHidrawWaitMs);
+    ASSERT_TRUE(arrival.has_value());
+    window.controller->DeviceChanged(*arrival);
+    window.Settle();
+    ASSERT_TRUE(window.controller->IsConnected());
+    window.host.Advance(kIdentifyDelayMs);
+    window.Settle();
+    EXPECT_EQ(window.view.Caption(), kFactoryCaption);
+    EXPECT_TRUE(keyboard.HostWriteLengths().empty());
+}
+
 }  // namespace
 }  // namespace veltro::test
